The Notifier tests never cancel a wait. The notifier promises that a cancelled wait ends with operation_aborted, as Asio's own operations do, and code that races a wait against something else depends on that. Today a broken cancellation path would pass these tests unnoticed.

Please cover a pending wait that is cancelled, checking that a later notify does not change its outcome. Also cover a cancellation that arrives after a notify has already released the waiter, and several queued waiters of which one is cancelled while the others still wake on the next notify. The existing orderings must keep their checks.

The stepped test knows three operations: 'p' prepares, 'w' starts awaiting and 'n' notifies. Each case therefore ends in one of two ways: the waiter is released by its own steps, or by the extra notify_all that the test sends at the end. The notifier's contract has a third ending. A cancelled wait finishes with operation_aborted, and nothing in these lines can produce that ending or observe it.

The gap has two causes. The waiting coroutine is launched with the start helper, which spawns it with plain detached. No cancellation slot is connected, so the notifier has nowhere to install its cancellation handler. The coroutine also sets done straight after the wait and catches nothing, so an aborted wait would look exactly like one that is still pending: done would simply stay false.

Take the step string "pwc" with released set to false. Under the present lines, 'c' matches no label in the switch, so the step does nothing. done is false after the loop, which agrees with released, and the closing notify then sets done to true. The case would pass without having cancelled anything. Under the new lines, 'c' emits a cancellation, the following poll resumes the coroutine with operation_aborted, and aborted becomes true while done stays false. After the closing notify and run(), both flags must still hold those values.

The opposite order matters as well. With "pwnc", the notify releases the wait and the poll lets the coroutine finish, so done is true before the cancellation is emitted. A late cancellation must find nothing to end. The case expects released true and aborted false, both right after the steps and again at the end. Because the context is polled after every step, this covers a cancellation that comes after the wait is over, not one that races with the resumption.

I extend the existing step language instead of writing a separate test for each order. The step strings already express orderings compactly, and cancellation is one more event in the same sequence. RegisterCase gets an aborted member with a default of false, so the four present cases stay as they are written. They also gain a check, since each of them now asserts that its wait was not aborted.

The closing assertion needs care. EXPECT_TRUE(done) says that a later notify releases any waiter, which is wrong for one whose wait was cancelled. Comparing done with !c.aborted gives the same demand as before for the four existing cases, and for the cancelled case it demands that done stays false. Its message has to name the exception too. Checking aborted a second time at that point shows that the last notify does not rewrite how the wait ended.

To make cancellation possible, the coroutine has to be spawned with a slot bound to its completion token. A small local helper, start_cancellable, does this with bind_cancellation_slot around detached. I keep it in this test because the shared start helper serves other async tests that probably have no use for a signal. The signal emits cancellation_type::terminal, because a coroutine started by co_spawn lets only terminal cancellation through by default. Any weaker type would be filtered out before it reached the wait, and the test would fail for a reason unrelated to the notifier.

The catch clause compares the error code with operation_aborted instead of treating any system_error as a cancellation. If the wait ended with a different error, both flags would stay false and the "pwc" case would fail. That is the right result, because callers that race a wait probably tell a cancellation from a real failure by this code. No further co_await follows the catch, so the coroutine's own cancelled state cannot raise a second exception there.

A single waiter cannot show whether a cancellation disturbs its neighbours. The notifier keeps waiting coroutines in a linked queue, and cancelling one has to unlink exactly that node. The new test therefore queues three waits and cancels the middle one, which has a neighbour on both sides. It records one character per waiter, starting from "...". After the cancellation the string must be ".a.", which shows that one wait was aborted and the other two are still pending. After a single notify it must be "waw". A failure then prints which waiter went wrong, which a plain counter would not do.

That test needs no work guard between its polls, because the two remaining waits keep outstanding work on the context, just as the five waits do in the test before it. The comment at the top of the file also has to change: it says that any notify_all after the prepare releases a waiter, which holds only while the wait has not been cancelled. Nothing here touches the notifier itself, so its callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the Notifier's prepare-then-wait contract. A waiter made by prepare() is released by any
- * notify_all that comes after the prepare, even one sent before wait() is awaited. A notify that
+ * notify_all that comes after the prepare, even one sent before wait() is awaited, unless the wait
+ * is cancelled first; a cancelled wait ends with operation_aborted. A notify that
  * comes before the prepare is not seen by that waiter. The parameterized cases step a
  * single-threaded io_context by hand. Further tests check that one notify wakes several waiters,
  * and that the check-then-wait pattern loses no wake-up across threads.
@@ -13,6 +14,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "runtime.hpp"
 #include "support/test_runtime.hpp"
@@ -24,12 +31,20 @@
 using testing::start;
 using testing::yield;
 
-// Steps: 'p' prepares the waiter, 'w' starts awaiting it, 'n' notifies; the context runs
-// after each step.
+// Starts `f` on `ctx` so that `cancel` can end what the coroutine is awaiting.
+template <class F>
+void start_cancellable(boost::asio::io_context& ctx, boost::asio::cancellation_signal& cancel, F f) {
+  boost::asio::co_spawn(ctx, std::move(f),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+}
+
+// Steps: 'p' prepares the waiter, 'w' starts awaiting it, 'n' notifies, 'c' cancels the wait; the
+// context runs after each step.
 struct RegisterCase {
   const char* name;
   const char* steps;
   bool released;
+  bool aborted = false;
 };
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,16 +59,24 @@
   Notifier notifier;
   std::optional<Notifier::Waiter> waiter;
   bool done = false;
+  bool aborted = false;
+  boost::asio::cancellation_signal cancel;
   for (const char* s = c.steps; *s; ++s) {
     switch (*s) {
       // emplace destroys any earlier waiter, so each 'p' registers from the notifier's state at
       // that moment.
       case 'p': waiter.emplace(notifier.prepare()); break;
       case 'n': notifier.notify_all(); break;
+      // co_spawn lets only terminal cancellation through to the coroutine by default.
+      case 'c': cancel.emit(boost::asio::cancellation_type::terminal); break;
       case 'w':
-        start(ctx, [&]() -> awaitable<void> {
-          co_await waiter->wait();
-          done = true;
+        start_cancellable(ctx, cancel, [&]() -> awaitable<void> {
+          try {
+            co_await waiter->wait();
+            done = true;
+          } catch (const boost::system::system_error& e) {
+            aborted = e.code() == boost::asio::error::operation_aborted;
+          }
         });
         break;
     }
@@ -64,18 +87,22 @@
   // "pnw" is released because the notify followed the prepare. "npw" stays blocked because its
   // notify came before the prepare.
   EXPECT_EQ(done, c.released);
+  EXPECT_EQ(aborted, c.aborted);
   notifier.notify_all();
-  // Dropping the guard lets run() return once the released coroutine has finished.
+  // Dropping the guard lets run() return once the waiting coroutine has finished.
   keep_running.reset();
   ctx.run();
-  EXPECT_TRUE(done) << "a later notify releases any waiter";
+  EXPECT_EQ(done, !c.aborted) << "a later notify releases any waiter that was not cancelled";
+  EXPECT_EQ(aborted, c.aborted) << "a later notify does not change how a wait ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NotifierRegistration,
                          ::testing::Values(RegisterCase{"waiting_then_notified", "pwn", true},
                                            RegisterCase{"notified_before_it_waits", "pnw", true},
                                            RegisterCase{"prepared_after_the_notify", "npw", false},
-                                           RegisterCase{"no_notify", "pw", false}),
+                                           RegisterCase{"no_notify", "pw", false},
+                                           RegisterCase{"wait_cancelled", "pwc", false, true},
+                                           RegisterCase{"notified_then_cancelled", "pwnc", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Notifier, OneNotifyWakesEveryWaiter) {
@@ -96,6 +123,32 @@
   notifier.notify_all();
   ctx.run();
   EXPECT_EQ(woken, 5);
+}
+
+TEST(Notifier, CancellingOneWaitLeavesTheOthersQueued) {
+  boost::asio::io_context ctx;
+  Notifier notifier;
+  boost::asio::cancellation_signal cancels[3];
+  std::string outcomes = "...";  // per waiter: '.' pending, 'w' woken, 'a' aborted
+  for (int i = 0; i < 3; ++i) {
+    start_cancellable(ctx, cancels[i], [&, i]() -> awaitable<void> {
+      auto w = notifier.prepare();
+      try {
+        co_await w.wait();
+        outcomes[i] = 'w';
+      } catch (const boost::system::system_error& e) {
+        if (e.code() == boost::asio::error::operation_aborted) outcomes[i] = 'a';
+      }
+    });
+  }
+  ctx.poll();
+  // The middle waiter has a neighbour on both sides, and both must stay queued without it.
+  cancels[1].emit(boost::asio::cancellation_type::terminal);
+  ctx.poll();
+  ASSERT_EQ(outcomes, ".a.");
+  notifier.notify_all();
+  ctx.run();
+  EXPECT_EQ(outcomes, "waw");
 }
 
 // The release pattern: wait until an in-flight count, lowered on other threads, reaches zero.
